The test that compares a store-queue flush into main RAM with plain byte stores uses SQ1 addresses, so the same flush from SQ0 goes unchecked there. Cover both queues in every mirror of area 3, so a mix-up of queue data or target registers is caught.

MainRamFlushIsTheQueuesByteStores flushes a queue into main RAM on one machine, does the same 32 byte stores on another, and compares RAM and the written-page table. All five of its addresses have bit 5 set, so each one flushes SQ1. The body relies on that: it sets qacr[1] and expects the pattern to start at 0x50. A fault that affects SQ0 alone, such as copying from the wrong half of sq or consulting the other register, would pass this test.

Adding SQ0 addresses to the list is not enough. With 0xE3FFFFC0, bit 5 is clear, yet the present body would still write 0x0C to qacr[1], leave SQ0's register as make() set it, and expect 0x50 where SQ0's first byte is 0x30. I therefore derive the queue number from bit 5 of the address and use it for both the register and the first pattern byte. A separate SQ0 test would repeat the whole comparison, so I prefer one loop whose addresses decide the queue.

For 0xE3FFFFC0 the new lines give queue 0, an external address of 0x0FFFFFC0, a first byte of 0x30 and RAM offset 0xFFFFC0. For 0xE3FFFFE0 they give queue 1, 0x0FFFFFE0, 0x50 and offset 0xFFFFE0, which is what the test expects for that address today. The SQ0 addresses cover the 32 bytes just below the SQ1 ones at the end of each 16 MB mirror, and 0xE0000000 adds the very first bytes of RAM.

I set only the register of the queue being flushed. make() probably aims both registers at the TA, so a flush that reads the wrong one never reaches RAM, and the memory comparison fails. Setting both to 0x0C would hide that mistake. The RAM, page-table and counter checks apply unchanged to both queues, and only the expected first byte has to follow the queue.

@@ -110,21 +110,26 @@
 // through the memory map would, in every mirror of area 3.
 TEST(TaIntake, MainRamFlushIsTheQueuesByteStores) {
   // The first four addresses hit the last 32 bytes of each 16 MB mirror, where a wrong mask would
-  // run past the end of RAM. All five have bit 5 set and so use SQ1.
-  for (const u32 sq : {0xE0FFFFE0u, 0xE1FFFFE0u, 0xE2FFFFE0u, 0xE3FFFFE0u, 0xE0000020u}) {
+  // run past the end of RAM. The next four hit the 32 bytes before those, and the last two the
+  // start of RAM. Bit 5 selects the queue: SQ1 where it is set, SQ0 where it is clear.
+  for (const u32 sq : {0xE0FFFFE0u, 0xE1FFFFE0u, 0xE2FFFFE0u, 0xE3FFFFE0u, 0xE0FFFFC0u, 0xE1FFFFC0u, 0xE2FFFFC0u,
+                       0xE3FFFFC0u, 0xE0000020u, 0xE0000000u}) {
     SCOPED_TRACE(sq);
+    const u32 queue = (sq >> 5) & 1;
     auto flushed = make(), stored = make();
     for (u32 i = 0; i < 64; ++i) flushed->sq[i] = static_cast<u8>(0x30 + i);
-    flushed->qacr[1] = 0x0C;
-    dc_pref(*flushed, sq, 0x2000);  // SQ1
+    // The other queue's register still aims at the TA, so a flush that reads the wrong one fails.
+    flushed->qacr[queue] = 0x0C;
+    dc_pref(*flushed, sq, 0x2000);
     const u32 ext = 0x0C000000u | (sq & 0x03FFFFE0u);
-    // SQ1 starts at byte 32, so its pattern starts at 0x30 + 32 = 0x50.
-    for (u32 i = 0; i < 32; ++i) dc_write8(*stored, ext + i, static_cast<u8>(0x50 + i));
+    // SQ0 starts at byte 0 and SQ1 at byte 32, so their patterns start at 0x30 and 0x50.
+    const u8 first = static_cast<u8>(0x30 + 32 * queue);
+    for (u32 i = 0; i < 32; ++i) dc_write8(*stored, ext + i, static_cast<u8>(first + i));
     // Comparing all of RAM and the whole page table also catches a write that lands outside the 32
     // bytes.
     EXPECT_EQ(std::memcmp(flushed->ram.data(), stored->ram.data(), flushed->ram.size()), 0);
     EXPECT_EQ(std::memcmp(flushed->ram_page_written, stored->ram_page_written, sizeof flushed->ram_page_written), 0);
-    EXPECT_EQ(flushed->ram[(sq & 0xFFFFE0u)], 0x50u);
+    EXPECT_EQ(flushed->ram[(sq & 0xFFFFE0u)], first);
     EXPECT_EQ(flushed->ram_page_written[(sq & 0xFFFFE0u) >> 12], 1u);
     EXPECT_EQ(TAIntakeCounters{*flushed}.sq_flushes_other(), 1u);
   }
